The replay tests barely check what a replay leaves behind. After Esc or a missing file only the timer rate is checked, and after an end-of-file character or a file cut short not even that. No test plays a file after a replay that was stopped or failed. A replay that kept the timer interrupt, its buffers or part of its terminal state would go unnoticed there. Please have those endings, and the one-byte and empty files, checked for a working BIOS timer and released buffers. Also cover Esc at every line speed, and replays that follow one another.

PlayModem takes several things from the machine for the length of a replay: the vector of interrupt 08h, the rate of timer channel 0 and two text buffers. Its header promises to return with the timer as it was, whether the file ran out, Esc was pressed or a read failed. The tests should hold it to that promise for each ending they can produce.

At present they do so unevenly. The empty-file test looks at the rate, the vector and `sequenceText`. The missing-file test compares only `Channel0PeriodTicks()`, and the Esc test only expects 65535 there. The one-byte file, the end-of-file character and the three tests that cut the file look at the bytes shown and at nothing the replay had borrowed.

The rate alone is weak evidence. Suppose the Esc path put the rate back but left vector 08h pointing at the replay's handler. `Channel0PeriodTicks()` would still be 65535 and the present Esc test would pass, although the BIOS clock would have stopped for the rest of the session. A missing end-of-interrupt command has the same effect: the rate is right, but IRQ 0 stays in service and no further tick is delivered.

So I want one set of checks that each ending can share. A small class, `BeforeReplay`, notes the timer vector before the replay. Its `ExpectGivenBack` then compares the vector and the rate, requires the interrupt flag to be set and the interrupt controller to have nothing in service, and expects both `sequenceText` and `numberText` to be null. Finally it lets three timer periods pass and expects the BIOS tick count to grow by at least 2. That last check covers the whole chain from the timer to the BIOS handler, not only the registers.

The rate needs a parameter. After a replay that ran, the channel counts 65535 ticks, and that is the default. An empty or missing file must leave the rate as it was, so those two tests pass the `period` they read beforehand. Three charges of 65535 ticks still bring at least two interrupts if the timer counts 65536, because the shortfall is only three ticks in all.

The obvious alternative is to turn `Replay` into a fixture class of its own that notes the vector in `SetUp`. I decide against it. `Replay` is an alias of `ReplayMachine`, and GoogleTest requires all tests of one suite name in a program to share the same fixture class. If another test file uses the same alias, which I would have to check, a new class here would make its tests fail. An ordinary helper object carries no such risk.

The helper moves the clock, so it has to come last in a test, or at least after the readings that depend on time. `Play` has stored `endTick` by then, so the empty-file check of `endTick - startTick` against 100 is unaffected. The retrace callbacks still run while the three periods pass. In the tests that cut the file they are guarded by `cut` or `shownWhenCut`, so they do not cut it a second time.

Esc is so far tested only at 38400 bit/s, with loose limits of 100 and 400 characters. What a user notices is how long the replay takes to stop, and that depends on the line speed because the handler looks for the key once per tick. I record the tick at which the key goes down and allow the keyboard's byte time, two character times and 200 ticks for the service calls around them.

In numbers, `Keyboard::kByteTicks` is 1193. At 38400 bit/s a character takes 248 ticks, so the limit is 1193 + 496 + 200 = 1889 ticks. At 300 bit/s a character takes 32248 ticks and the limit is 65889. The file of 1000 bytes lasts longer than the four retraces before the stroke even at the fastest speed, so it cannot end first. The stroke's frame is counted from `host.frames`, since that counter keeps running from one replay to the next.

The second gap is the sequence of replays. `modemTerminal` is a single global object, and a replay stopped in the middle leaves a half-used block, a result and perhaps an unfinished control sequence in it. None of that may reach the next file. After an Esc at 38400 bit/s, a file of 600 letters `s` must return 0 and show 599 of them. That fills rows 0 to 6 and 39 cells of row 7, so I check row 0 for bytes of the old block and row 7 for the end. The end-of-file character gets a similar case: after "one", 1Ah and "left behind", the file "two." must show "two" and nothing that was left over.

An unfinished sequence is the subtlest case. If the first file ends behind ESC "[3", a terminal that kept its state would read the "1m" at the start of the next file as the rest of a colour command and show only "X". The correct screen shows "1mX" in attribute 07h. A colour and a cursor position left by the first file are checked in the same way: the next file has to start at row 0, column 0, in attribute 07h. I leave bold out, because the description of `ResetTerminal` names only the cursor, attribute 7 and the sequence.

One thing does carry over on purpose. The comment on `savedColumn` and `savedRow` says that a replay does not reset them, so a file that restores the cursor without saving it lands where the previous file saved it. I want that pinned down as well. After a save at `ESC[5;10H`, an "X" behind a restore in the next file must stand on row 4, column 9, counted from 0. Otherwise someone who tidies up `ResetTerminal` could change this without any test noticing.

A file handle that is never closed would show only after many replays. Forty rounds, each with a two-byte file and an empty one, are more than the 20 handles a DOS program has by default. Whether the emulated DOS enforces that limit still has to be checked. If it does not, the case is still a useful run of many short replays, with the shared checks at the end.

A read that fails with a DOS error halfway through is another ending in the header's list, but I see no simple way to provoke one from a temporary folder, so it stays out. The existing expectations all stay as they are, and the new ones rest on the documented contract of `PlayModem` and on `ModemTerminal`'s comments. The program itself needs no change for this.

@@ -29,6 +29,33 @@
 }
 
 using Replay = ReplayMachine;
+
+// The machine as a replay finds it, and the checks of what a replay has to give back however it
+// ends: the timer interrupt, the timer rate and the buffers of the control sequence.
+class BeforeReplay {
+ public:
+  explicit BeforeReplay(machine::Machine& m) : machine_(m), timerVector_(m.ReadVector(0x08)) {}
+
+  // `period` is the timer rate to expect: 65,535 after a replay that ran; one that did not start
+  // leaves the rate it found. Lets three timer periods pass, so it comes last in a test.
+  void ExpectGivenBack(uint32_t period = 65535) const {
+    EXPECT_EQ(machine_.ReadVector(0x08), timerVector_);
+    EXPECT_EQ(machine_.pit().Channel0PeriodTicks(), period);
+    EXPECT_TRUE(machine_.InterruptFlag());
+    EXPECT_EQ(machine_.pic().inService(), 0);
+    EXPECT_EQ(modemTerminal.sequenceText, nullptr);
+    EXPECT_EQ(modemTerminal.numberText, nullptr);
+    // The BIOS counts the time again.
+    const uint32_t biosTicks = machine_.Read32(machine::bda::kTimerTicks);
+    for (int i = 0; i < 3; ++i)
+      machine_.Charge(65535);
+    EXPECT_GE(machine_.Read32(machine::bda::kTimerTicks), biosTicks + 2);
+  }
+
+ private:
+  machine::Machine& machine_;
+  machine::FarPtr timerVector_;
+};
 
 TEST(LineSpeedDivisor, OneTickPerCharacterOfEightBits) {
   for (size_t i = 0; i < kSpeeds.size(); ++i)
@@ -103,15 +130,19 @@
 }
 
 TEST_F(Replay, AOneByteFileShowsItsByte) {
+  const BeforeReplay found(pc());
   EXPECT_EQ(Play(FileBytes("Q"), 2400), 0);
   EXPECT_EQ(Cells(0, 0, 2), "Q ");
   EXPECT_EQ(modemTerminal.charsShown, 1u);
+  found.ExpectGivenBack();
 }
 
 TEST_F(Replay, TheEndOfFileCharacterEndsTheReplayBeforeTheRecordBehindIt) {
+  const BeforeReplay found(pc());
   EXPECT_EQ(Play(FileBytes("shown\x1aSAUCE00 not shown"), 38400), 0);
   EXPECT_EQ(Cells(0, 0, 8), "shown   ");
   EXPECT_EQ(modemTerminal.charsShown, 5u);
+  found.ExpectGivenBack();
 }
 
 TEST_F(Replay, AnEmptyFileDoesNotStartTheReplay) {
@@ -119,19 +150,23 @@
   const machine::FarPtr vector = pc().ReadVector(0x08);
   bool touched = false;
   host.eachFrame = [&](machine::Machine& m) { touched |= m.ReadVector(0x08) != vector; };
+  const BeforeReplay found(pc());
   EXPECT_EQ(Play({}, 38400), 0);
   EXPECT_FALSE(touched);
   EXPECT_EQ(pc().pit().Channel0PeriodTicks(), period);  // the timer as the BIOS left it
   EXPECT_EQ(pc().ReadVector(0x08), vector);
   EXPECT_LT(endTick - startTick, 100u);
   EXPECT_EQ(modemTerminal.sequenceText, nullptr);  // the buffers given back
+  found.ExpectGivenBack(period);
 }
 
 TEST_F(Replay, AMissingFileReturnsTheDosErrorWithoutTouchingTheTimer) {
   const uint32_t period = pc().pit().Channel0PeriodTicks();
+  const BeforeReplay found(pc());
   modemTerminal.lineSpeed = 2400;
   EXPECT_EQ(PlayModem("NOSUCH.ANS"), 2);
   EXPECT_EQ(pc().pit().Channel0PeriodTicks(), period);
+  found.ExpectGivenBack(period);
 }
 
 TEST_F(Replay, TheTwoRowsBelowTheScreenStartBlank) {
@@ -175,9 +210,11 @@
       cut = true;
     }
   };
+  const BeforeReplay found(pc());
   EXPECT_EQ(Play(bytes, 38400), 0);
   EXPECT_TRUE(cut);
   EXPECT_EQ(modemTerminal.charsShown, 4999u);
+  found.ExpectGivenBack();
 }
 
 TEST_F(Replay, AFileCutBehindTheShownBytesEndsAtTheNextTick) {
@@ -189,9 +226,11 @@
       std::filesystem::resize_file(HostPath(), 300);
     }
   };
+  const BeforeReplay found(pc());
   EXPECT_EQ(Play(bytes, 38400), 0);
   ASSERT_GT(shownWhenCut, 0u);
   EXPECT_EQ(modemTerminal.charsShown, shownWhenCut + 1);
+  found.ExpectGivenBack();
 }
 
 TEST_F(Replay, AFileCutAtABlockEndShowsNoByteThatWasNotRead) {
@@ -207,12 +246,14 @@
       cut = true;
     }
   };
+  const BeforeReplay found(pc());
   EXPECT_EQ(Play(bytes, 300), 0);
   EXPECT_TRUE(cut);
   EXPECT_EQ(modemTerminal.charsShown, 4000u);
   // 4,000 bytes are 50 full rows: the screen scrolled, and the cursor waits on row 25, blank.
   EXPECT_EQ(Cells(25, 0, 2), "..");
   EXPECT_EQ(Cells(24, 0, 80), std::string(80, '-'));
+  found.ExpectGivenBack();
 }
 
 // --- Keys ---------------------------------------------------------------------------------------
@@ -226,12 +267,38 @@
 
 TEST_F(Replay, EscStopsTheReplay) {
   host.keys = {{3, machine::PcKey::kEsc}};
+  const BeforeReplay found(pc());
   EXPECT_EQ(Play(Printable(20000), 38400), kStoppedWithEsc);
   EXPECT_GT(modemTerminal.charsShown, 100u);
   EXPECT_LT(modemTerminal.charsShown, 400u);
   EXPECT_EQ(pc().pit().Channel0PeriodTicks(), 65535u);
   // The screen keeps what was shown.
   EXPECT_EQ(Cells(0, 0, 3), "!\"#");
+  found.ExpectGivenBack();
+}
+
+TEST_F(Replay, EscStopsTheReplayWithinTwoCharacterTimesAtEverySpeed) {
+  const BeforeReplay found(pc());
+  for (size_t i = 0; i < kSpeeds.size(); ++i) {
+    SCOPED_TRACE(std::to_string(kSpeeds[i]) + " bit/s");
+    const uint64_t divisor = kDivisors[i];
+    const uint64_t strokeFrame = host.frames + 3;
+    uint64_t pressedTick = 0;
+    host.keys = {{strokeFrame, machine::PcKey::kEsc}};
+    // The host has counted the frame already when it calls this.
+    host.eachFrame = [&](machine::Machine& m) {
+      if (host.frames == strokeFrame + 1)
+        pressedTick = m.Now();
+    };
+    EXPECT_EQ(Play(Printable(1000), kSpeeds[i]), kStoppedWithEsc);
+    host.eachFrame = nullptr;
+    ASSERT_GT(pressedTick, 0u);
+    // The scan code crosses the serial link first; a few service calls come on top.
+    EXPECT_LE(endTick - pressedTick, machine::Keyboard::kByteTicks + 2 * divisor + 200);
+    EXPECT_LT(modemTerminal.charsShown, 999u);
+    // The key comes up again while the timer periods of these checks pass.
+    found.ExpectGivenBack();
+  }
 }
 
 // --- Pace and sequences
@@ -285,5 +352,88 @@
   EXPECT_EQ(Cells(0, 0, 4), "abc ");
 }
 
+// --- One replay after another -------------------------------------------------------------------
+
+TEST_F(Replay, TheSequenceBuffersAreHeldWhileTheReplayRuns) {
+  const BeforeReplay found(pc());
+  bool held = false;
+  host.eachFrame = [&](machine::Machine&) {
+    if (modemTerminal.sequenceText != nullptr && modemTerminal.numberText != nullptr)
+      held = true;
+  };
+  EXPECT_EQ(Play(Printable(400), 2400), 0);
+  EXPECT_TRUE(held);
+  found.ExpectGivenBack();
+}
+
+TEST_F(Replay, AReplayAfterOneStoppedWithEscRunsToItsEnd) {
+  const BeforeReplay found(pc());
+  host.keys = {{3, machine::PcKey::kEsc}};
+  EXPECT_EQ(Play(Printable(20000), 38400), kStoppedWithEsc);
+  // The first replay stopped inside its block; the second shows its own bytes from the first on.
+  EXPECT_EQ(Play(FileBytes(std::string(600, 's')), 38400), 0);
+  EXPECT_EQ(modemTerminal.charsShown, 599u);
+  EXPECT_EQ(Cells(0, 0, 80), std::string(80, 's'));
+  EXPECT_EQ(Cells(7, 0, 40), std::string(39, 's') + " ");
+  found.ExpectGivenBack();
+}
+
+TEST_F(Replay, BytesBehindTheEndOfFileCharacterDoNotReachTheNextReplay) {
+  EXPECT_EQ(Play(FileBytes("one\x1aleft behind"), 38400), 0);
+  EXPECT_EQ(Cells(0, 0, 4), "one ");
+  EXPECT_EQ(Play(FileBytes("two."), 38400), 0);
+  EXPECT_EQ(modemTerminal.charsShown, 3u);
+  EXPECT_EQ(Cells(0, 0, 4), "two ");
+}
+
+TEST_F(Replay, AMissingFileBetweenTwoReplaysDisturbsNeither) {
+  const BeforeReplay found(pc());
+  modemTerminal.lineSpeed = 9600;
+  EXPECT_EQ(PlayModem("NOSUCH.ANS"), 2);
+  EXPECT_EQ(Play(FileBytes("first."), 9600), 0);
+  EXPECT_EQ(Cells(0, 0, 6), "first ");
+  EXPECT_EQ(PlayModem("NOSUCH.ANS"), 2);
+  EXPECT_EQ(Play(FileBytes("again."), 9600), 0);
+  EXPECT_EQ(Cells(0, 0, 6), "again ");
+  found.ExpectGivenBack();
+}
+
+TEST_F(Replay, EachReplayStartsAtTheTopLeftInGreyOnBlack) {
+  EXPECT_EQ(Play(FileBytes("\x1b[33;44mA\r\n\r\nB."), 38400), 0);
+  EXPECT_EQ(Cells(2, 0, 1), "B");
+  EXPECT_NE(CellAttribute(2, 0), 0x07);
+  EXPECT_EQ(modemTerminal.row, 2);
+  EXPECT_EQ(Play(FileBytes("C."), 38400), 0);
+  EXPECT_EQ(Cells(0, 0, 1), "C");
+  EXPECT_EQ(CellAttribute(0, 0), 0x07);
+  EXPECT_EQ(modemTerminal.row, 0);
+}
+
+TEST_F(Replay, ASequenceCutOffByTheEndOfTheFileIsForgotten) {
+  // Taken together the two files would hold a whole colour command, ESC [31m.
+  EXPECT_EQ(Play(FileBytes("ab\x1b[3."), 38400), 0);
+  EXPECT_EQ(Cells(0, 0, 2), "ab");
+  EXPECT_EQ(Play(FileBytes("1mX."), 38400), 0);
+  EXPECT_EQ(Cells(0, 0, 4), "1mX ");
+  EXPECT_EQ(CellAttribute(0, 2), 0x07);
+}
+
+TEST_F(Replay, TheSavedCursorPositionOutlastsTheReplay) {
+  EXPECT_EQ(Play(FileBytes("\x1b[5;10H\x1b[s."), 38400), 0);
+  EXPECT_EQ(Play(FileBytes("\x1b[uX."), 38400), 0);
+  EXPECT_EQ(Cells(4, 9, 1), "X");
+  EXPECT_EQ(Cells(0, 0, 1), " ");
+}
+
+TEST_F(Replay, ManyReplaysInARowDoNotRunOutOfFileHandles) {
+  // A DOS program has 20 file handles unless it asks for more.
+  const BeforeReplay found(pc());
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(Play(FileBytes("ab"), 38400), 0) << i;
+    ASSERT_EQ(Play({}, 38400), 0) << i;
+  }
+  found.ExpectGivenBack();
+}
+
 }  // namespace
 }  // namespace zentil::testing
